When one of the checks on recorded print requests fails, the output says too little. If the password turns up in a request, the message gives the text but not the field that held it. If it turns up in the box, only a position is printed. In the test that goes through several data-source lines, a request that was not recorded is compared against an earlier one and looks like a masking error, and the box shown for each line is not examined. Failures should identify the field, the box and the data-source line concerned.

`Textos` flattens a `PedidoReporte` into a plain vector of strings, and the first test then looks for "clave" in each of them. The search is complete, but the name of each field is lost when the vector is built. A failure prints the offset returned by `find`, `npos` and the text itself. Suppose a regression leaves "clave" as the value of one element of `Resto`. The message then ends in "clave", and nothing says whether it came from `Resto`, `Parametros` or `Formula`.

The box checks are uneven in the same way. The two `EXPECT_NE` lines stream `caja.prompt`, but the check on `caja.estilo` shows only two numbers. The last check, which searches `caja.prompt + caja.titulo`, streams nothing at all. With a prompt of "RP_TABLAS clave" it would report 10 against `npos`, and I would have to run the test again with extra output to learn what the operator was shown.

The loop over data-source lines has a more misleading weakness, because it reads `r.Pedidos().back()` without first checking that the call recorded anything. Take the case "DSN=; UID=; PWD=". If its request were not recorded, `back()` would still hold the request of the case before it, whose stored line is "DSN=X;Password=****;UID=pwd". The failure would then look like a masking fault, when the real fault is a missing request. If two neighbouring cases expected the same stored line, the check would even pass. On the first pass, `back()` on an empty vector is undefined behaviour.

For the request I keep `Textos` as the one place that enumerates the fields, and I let each entry carry its field name beside its text. The two vectors get an index as well, so the leaked argument above reads "Resto[5]: clave" when it sits at index 5. The alternative is a separate `EXPECT_EQ` for each field in the test body. That would repeat the list in both tests and weaken the comment asking that a new text of `PedidoReporte` be added in one place.

For the box I use a small formatter, `TextoCaja`, that gives style, title and prompt together. In the first test it goes into a `SCOPED_TRACE` ahead of the four checks, so each of them reports the whole box and the streamed `caja.prompt` becomes redundant. The conditions themselves stay as they are. In particular I keep searching the concatenation of prompt and title, because splitting it into two searches would change what is checked, and the quotes in the formatted text already show which part holds the word.

In the loop, a trace with `c.dsn` opens every pass, so a failure in any check of that pass names its case. I take the number of requests and boxes before the call and assert that each has grown by exactly one afterwards. These have to be `ASSERT_EQ`: without a new request, `back()` says nothing about the current case. The price is that a missing request ends the test before the later cases run, which I accept because their results would be hard to trust anyway.

Once each pass is known to have its own request and box, the loop can also search both for "clave". `ImprimeReporte` is documented as never keeping or showing the password, and it tells the operator in one information box, so the counts and the searches follow from that contract. For a line with an empty password, such as "DSN=; UID=; PWD=", the search is trivially satisfied, and the comparison with `c.guardado` remains the meaningful check. For "DSN=X;Password=clave;UID=pwd" the search also covers the other fields and the box.

The rest relies on what the test already uses. `SCOPED_TRACE` belongs to GoogleTest and accepts a `std::string`, and `std::to_string` comes with `<string>`. The default arguments of `ImprimeReporte` leave the `Resto` entries empty in the loop, and `Variant::Texto` returns "" for an Empty value, so walking them is harmless. `Reporteador` itself needs no change, since only the tests' own reporting and coverage are at stake.

@@ -13,13 +13,32 @@
 
 using ui::PedidoReporte;
 
+// A box as a failed check shows it.
+std::string TextoCaja(const GuionMensajes::Caja& c) {
+  return "caja: estilo " + std::to_string(c.estilo) + ", titulo '" + c.titulo + "', prompt '" + c.prompt + "'";
+}
+
+// One text of a request and the field it comes from, so that a failed check can name the field.
+struct TextoDePedido {
+  std::string campo;
+  std::string texto;
+};
+
 // Every text of a request, to look for the password in.
-std::vector<std::string> Textos(const PedidoReporte& p) {
+std::vector<TextoDePedido> Textos(const PedidoReporte& p) {
   // A text added to PedidoReporte has to be added here too, or the search for the password won't
   // look at it.
-  std::vector<std::string> t{p.Reporte, p.Archivo, p.Formula, p.Dsn, p.TextoParametros};
-  t.insert(t.end(), p.Parametros.begin(), p.Parametros.end());
-  for (const Variant& v : p.Resto) t.push_back(v.Texto());
+  std::vector<TextoDePedido> t{{"Reporte", p.Reporte},
+                               {"Archivo", p.Archivo},
+                               {"Formula", p.Formula},
+                               {"Dsn", p.Dsn},
+                               {"TextoParametros", p.TextoParametros}};
+  for (size_t i = 0; i < p.Parametros.size(); ++i) {
+    t.push_back({"Parametros[" + std::to_string(i) + "]", p.Parametros[i]});
+  }
+  for (size_t i = 0; i < p.Resto.size(); ++i) {
+    t.push_back({"Resto[" + std::to_string(i) + "]", p.Resto[i].Texto()});
+  }
   return t;
 }
 
@@ -46,13 +65,16 @@
   ASSERT_EQ(p.Resto.size(), 7u);
   EXPECT_TRUE(p.Resto[0].IsEmpty());
   EXPECT_TRUE(p.Resto[4].EsTexto());
-  for (const std::string& t : Textos(p)) EXPECT_EQ(t.find("clave"), std::string::npos) << t;
+  for (const TextoDePedido& t : Textos(p)) {
+    EXPECT_EQ(t.texto.find("clave"), std::string::npos) << t.campo << ": " << t.texto;
+  }
 
   ASSERT_EQ(guion.Cajas().size(), 1u);
   const GuionMensajes::Caja& caja = guion.Ultima();
+  SCOPED_TRACE(TextoCaja(caja));
   EXPECT_EQ(caja.estilo, vb::Information);
-  EXPECT_NE(caja.prompt.find("RP_TABLAS"), std::string::npos) << caja.prompt;
-  EXPECT_NE(caja.prompt.find("no se puede imprimir"), std::string::npos) << caja.prompt;
+  EXPECT_NE(caja.prompt.find("RP_TABLAS"), std::string::npos);
+  EXPECT_NE(caja.prompt.find("no se puede imprimir"), std::string::npos);
   EXPECT_EQ((caja.prompt + caja.titulo).find("clave"), std::string::npos);
 }
 
@@ -73,10 +95,22 @@
            Caso{"DSN=X;Password=clave;UID=pwd", "DSN=X;Password=****;UID=pwd"},
            Caso{"DSN=; UID=; PWD=", "DSN=; UID=; PWD=****"},
        }) {
+    SCOPED_TRACE(std::string("dsn: ") + c.dsn);
+    const size_t pedidos = r.Pedidos().size();
+    const size_t cajas = guion.Cajas().size();
     // Each request shows its own box, so each pass needs its own answer.
     guion.Responder(vb::OK);
     r.ImprimeReporte("RP_TABLAS_Depositos", {"", ""}, "", c.dsn, "");
-    EXPECT_EQ(r.Pedidos().back().Dsn, c.guardado) << c.dsn;
+    // Without a new request or box, the last one would be that of an earlier case.
+    ASSERT_EQ(r.Pedidos().size(), pedidos + 1);
+    ASSERT_EQ(guion.Cajas().size(), cajas + 1);
+    const PedidoReporte& p = r.Pedidos().back();
+    EXPECT_EQ(p.Dsn, c.guardado);
+    for (const TextoDePedido& t : Textos(p)) {
+      EXPECT_EQ(t.texto.find("clave"), std::string::npos) << t.campo << ": " << t.texto;
+    }
+    const GuionMensajes::Caja& caja = guion.Ultima();
+    EXPECT_EQ((caja.prompt + caja.titulo).find("clave"), std::string::npos) << TextoCaja(caja);
   }
   EXPECT_EQ(r.Pedidos()[0].Archivo, "RP_TABLAS_Depositos.rpt") << "no folder set: the name alone";
 }
